bench_guistalls times the window while it moves 1,000 scattered pages and undoes that, but the other commands a user runs on such a selection go unmeasured: rotating, duplicating and extracting to a new file. A stall in one of them would never show in the table or count against the 50 ms limit. Measure these three as well, with an undo after the rotation and the duplication, and mark a phase as failed when the page count afterwards is wrong. When an arranging command is refused, skip its undo. Keep the table columns aligned for every phase name.

The benchmark exists to say how long the window keeps its GUI thread away from the event loop, and the closing figure takes the worst stall of every phase except opening and adding a file. For pages arranged by hand, only two phases feed that figure: "move 1,000" and "undo move". The window also offers rotateSelection(), duplicateSelection() and extractSelection(), and a user with 1,000 pages selected is as likely to run those as to drag them.

These three commands stress different things from a move. A move only reorders pages, whereas a duplication adds a new page object for each selected page, so the thumbnail model has to grow. A rotation probably changes the shape of many thumbnails at once. An extraction writes a file but leaves the document alone. A good result for the move therefore says little about them.

KFolioMainWindow documents how each command ends. The arranging commands run on a worker and return once the thumbnails and the page show the result, so the end of the call is the end of the action. An undo is different, because pagesRefreshed comes after undo() returns, and the phase has to wait for that signal. The new phases thus come in two shapes, and both shapes already occur in runRound.

The second shape is written out in full four times: for the reversal, the merge, the undo of the merge and the undo of the move. Each creates a context object, connects pagesRefreshed to it, starts the work, and ends the phase when the signal arrives. Two further undo phases would make six copies. I put this into one function, measureRefresh(), which takes a callable that starts the work and returns false when it was refused. The reversal triggers an action that reports nothing, so its callable returns true, and the confirmation helper still lives until trigger() has returned.

The first shape becomes measureCommand(): run the command, print lastError() if it returns false, then end the phase. Save As, the move and the three new commands all fit it. Passing one flag-controlled function for both shapes would be shorter, but the two differ in when a phase ends, which is the one thing a timing tool should state plainly.

Arranging and undoing belong together, so a local lambda runs the pair. It selects the scattered pages again before each command, because an undo need not leave the selection as the previous command found it. That selection happens outside measure(), just as selectPages() does today, so the cost of selecting does not leak into the figure for the command.

The undo raises a subtle point. If an arranging command is refused, it adds no step to the history, and an undo then takes back whatever step is on top. At this point of the round that is probably the reversal. The present code calls undo() after the move whether or not the move worked. I skip the undo phase in that case: the command's own row says FAILED, and timing the undo of something else under the name "undo move" would mislead. The table already passes over a phase without a row.

A command that succeeds with a wrong result still has to be undone, otherwise the next one starts from the wrong pages. So I keep the command's return value separate from the check of its result. The move keeps its present check, that the selection holds as many pages as before. The duplication must add one page per selected page, and the rotation must leave the count alone. After each undo the count must be back where it started, and this now applies to the move as well.

Take the generated file of 20,000 pages, with the merge undone. The loop picks pages 0, 20, 40 and so on up to 19,980, which is 1,000 pages. Today they are moved before index 10,000, the move is undone, and the round closes the document. With the new phases the same pages are then rotated by 90 degrees, with the count staying at 20,000, and that is undone. Next they are duplicated, which must give 21,000 pages, and the undo must return to 20,000. Finally the extracted file must hold exactly 1,000.

The page count is a weak check for the rotation, since it would not notice a rotation that did nothing. A comparison of pageSize() before and after would be stronger, but whether that size takes the rotation into account still has to be checked, and a benchmark that reports false failures is worse than one with a modest check. Whether rotation itself is correct is a matter for the functional tests.

Extraction and Save As both write a file, which is then counted with pageCount() and removed. I share that in recordWrite(). One detail improves on the way: when the save fails today, the code still counts the pages of a file that may not exist and prints a second message about it. Now the file is counted only after a successful write, and once instead of twice. A wrong count still prints the same message and marks the row.

The extraction comes last and needs no undo, because it leaves the document and its history as they are. It writes to a name of its own in the work folder, so it cannot collide with the document's own file, which extractSelection() refuses. Removing the output straight away matters because that folder may be in memory and the saved copies are large.

The table needs care too. The phase column is 8 characters wide, and "move 1,000" already has 10, so its row is pushed two characters to the right. "duplicate 1,000" has 15 and would be pushed seven. I widen the column to 15 in both the heading and the rows. The phase list in main() gains the five new names, and they count towards the 50 ms verdict because only "open" and "add file" are exempt there.

The names passed in runRound and those in that list must match exactly, since a mismatch silently drops a row. The thing to confirm in a trial run is therefore that all fourteen phases appear for each file, with none marked FAILED. A short file is worth trying as well: with 100 pages the loop selects only five, so the duplication must give 105 and the extracted file 5, even though the names still say 1,000, as the move's name does already.

@@ -4,8 +4,9 @@
 // ticks, less the tick itself, is the longest stall. Each phase runs through the window as a user
 // runs it (the command from the toolbar with its question answered, a file added to the merge
 // panel and the merge, Undo of the merge, Redo and at once Undo again, Save As of the reversed
-// pages, 1,000 scattered selected pages moved as one block and that undone), and the measure
-// goes on for a moment after it ends, while the thumbnails catch up with the new pages.
+// pages, 1,000 scattered selected pages moved as one block, rotated and duplicated, each undone
+// before the next, and the same pages extracted to a new file), and the measure goes on for a
+// moment after it ends, while the thumbnails catch up with the new pages.
 //
 //   bench_guistalls [--rounds N] [--merge FILE] [FILE...]
 //
@@ -123,6 +124,35 @@
     return result;
 }
 
+// A phase that ends when the window shows the changed pages (pagesRefreshed): `start` starts the
+// work and answers false when it was refused, which ends the phase as failed.
+Result measureRefresh(KFolioMainWindow& window, const std::function<bool()>& start)
+{
+    return measure([&](std::function<void(bool)> done) {
+        auto* context = new QObject(&window);
+        QObject::connect(&window, &KFolioMainWindow::pagesRefreshed, context, [done, context] {
+            context->deleteLater();
+            done(true);
+        });
+        if (!start()) {
+            context->deleteLater();
+            done(false);
+        }
+    });
+}
+
+// A phase that ends when `command` returns: false, with the window's lastError(), when it was
+// refused or failed.
+Result measureCommand(const KFolioMainWindow& window, const std::function<bool()>& command)
+{
+    return measure([&](std::function<void(bool)> done) {
+        const bool ok = command();
+        if (!ok)
+            std::fprintf(stderr, "bench_guistalls: %s\n", qPrintable(window.lastError()));
+        done(ok);
+    });
+}
+
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess p;
@@ -237,13 +267,7 @@
             ++row.failures;
     };
 
-    record("reverse", measure([&](std::function<void(bool)> done) {
-               auto* context = new QObject(&window);
-               QObject::connect(&window, &KFolioMainWindow::pagesRefreshed, context,
-                                [done, context] {
-                                    context->deleteLater();
-                                    done(true);
-                                });
+    record("reverse", measureRefresh(window, [&] {
                KModalDialogHelper confirm(
                    QStringLiteral("KLiteContentDlg"),
                    [](QWidget* dialog, KUiDriver& driver) {
@@ -251,6 +275,7 @@
                    },
                    60000);
                window.pageAction(KActionReversePages)->trigger();
+               return true;
            }));
 
     KMergePanelDock* panel = window.mergePanel();
@@ -268,31 +293,8 @@
                    done(false);
                }
            }));
-    record("merge", measure([&](std::function<void(bool)> done) {
-               auto* context = new QObject(&window);
-               QObject::connect(&window, &KFolioMainWindow::pagesRefreshed, context,
-                                [done, context] {
-                                    context->deleteLater();
-                                    done(true);
-                                });
-               if (!panel->merge()) {
-                   context->deleteLater();
-                   done(false);
-               }
-           }));
-
-    record("undo", measure([&](std::function<void(bool)> done) {
-               auto* context = new QObject(&window);
-               QObject::connect(&window, &KFolioMainWindow::pagesRefreshed, context,
-                                [done, context] {
-                                    context->deleteLater();
-                                    done(true);
-                                });
-               if (!window.undo()) {
-                   context->deleteLater();
-                   done(false);
-               }
-           }));
+    record("merge", measureRefresh(window, [&] { return panel->merge(); }));
+    record("undo", measureRefresh(window, [&] { return window.undo(); }));
 
     // Redo at once after the undo, as a user quick on the keys: the state the thumbnails are
     // being given is still being written.
@@ -315,48 +317,67 @@
                }
            }));
 
-    const QString target = QDir(folder).filePath(QStringLiteral("saved-") + name);
-    const int expected = window.document() ? window.document()->pageCount() : -1;
-    record("save as", measure([&](std::function<void(bool)> done) {
-               if (!window.saveAs(target)) {
-                   std::fprintf(stderr, "bench_guistalls: %s\n", qPrintable(window.lastError()));
-                   done(false);
-                   return;
-               }
-               done(true);
-           }));
-    if (pageCount(target) != expected) {
-        std::fprintf(stderr, "bench_guistalls: %s holds %d pages, not %d\n", qPrintable(target),
-                     pageCount(target), expected);
-        ++(*rows)[name + QStringLiteral("\tsave as")].failures;
-    }
-    QFile::remove(target);
-
-    // Pages arranged by hand: every 20th page (1,000 of 20,000) moved as one block to the
-    // middle, as a drag of the selection does, then undone.
-    const int count = window.document() ? window.document()->pageCount() : 0;
+    const auto pagesNow = [&window] {
+        return window.document() ? window.document()->pageCount() : -1;
+    };
+    // A phase that writes `target`, which must then hold `expected` pages; it is removed after.
+    const auto recordWrite = [&](const char* phase, const QString& target, int expected,
+                                 const std::function<bool()>& write) {
+        Result r = measureCommand(window, write);
+        if (r.ok) {
+            const int pages = pageCount(target);
+            if (pages != expected) {
+                std::fprintf(stderr, "bench_guistalls: %s holds %d pages, not %d\n",
+                             qPrintable(target), pages, expected);
+                r.ok = false;
+            }
+        }
+        record(phase, r);
+        QFile::remove(target);
+    };
+
+    const QString saved = QDir(folder).filePath(QStringLiteral("saved-") + name);
+    recordWrite("save as", saved, pagesNow(), [&] { return window.saveAs(saved); });
+
+    // Pages arranged by hand: every 20th page (1,000 of 20,000) selected, and one command after
+    // the other run on that selection.
+    const int count = pagesNow();
     QVector<int> scattered;
     for (int page = 0; page < count && scattered.size() < 1000; page += 20)
         scattered << page;
+    // Two phases: `command` on the scattered pages, after which `holds` must be true, and its undo.
+    const auto arrange = [&](const char* phase, const char* undoPhase,
+                             const std::function<bool()>& command,
+                             const std::function<bool()>& holds) {
+        window.selectPages(scattered);
+        Result arranged = measureCommand(window, command);
+        const bool undoable = arranged.ok;
+        arranged.ok = undoable && holds();
+        record(phase, arranged);
+        // A refused command added no step: an undo would take back an earlier one.
+        if (!undoable)
+            return;
+        Result undone = measureRefresh(window, [&] { return window.undo(); });
+        undone.ok = undone.ok && pagesNow() == count;
+        record(undoPhase, undone);
+    };
+    // As one block to the middle, as a drag of the selection does.
+    arrange(
+        "move 1,000", "undo move",
+        [&] { return window.movePages(window.selectedPages(), count / 2); },
+        [&] { return window.selectedPages().size() == scattered.size(); });
+    arrange(
+        "rotate 1,000", "undo rotate", [&] { return window.rotateSelection(90); },
+        [&] { return pagesNow() == count; });
+    arrange(
+        "duplicate 1,000", "undo duplicate", [&] { return window.duplicateSelection(); },
+        [&] { return pagesNow() == count + int(scattered.size()); });
+
+    // The document stays as it is: nothing to undo.
+    const QString extracted = QDir(folder).filePath(QStringLiteral("extracted-") + name);
     window.selectPages(scattered);
-    record("move 1,000", measure([&](std::function<void(bool)> done) {
-               const bool moved = window.movePages(window.selectedPages(), count / 2);
-               if (!moved)
-                   std::fprintf(stderr, "bench_guistalls: %s\n", qPrintable(window.lastError()));
-               done(moved && window.selectedPages().size() == scattered.size());
-           }));
-    record("undo move", measure([&](std::function<void(bool)> done) {
-               auto* context = new QObject(&window);
-               QObject::connect(&window, &KFolioMainWindow::pagesRefreshed, context,
-                                [done, context] {
-                                    context->deleteLater();
-                                    done(true);
-                                });
-               if (!window.undo()) {
-                   context->deleteLater();
-                   done(false);
-               }
-           }));
+    recordWrite("extract 1,000", extracted, int(scattered.size()),
+                [&] { return window.extractSelection(extracted); });
     window.closeDocument();
 }
 
@@ -420,20 +441,22 @@
         for (const QString& f : qAsConst(files))
             runRound(f, mergeSource, work.path(), &rows);
 
-    std::printf("\n%-28s %-8s %14s %14s %14s %12s\n", "file", "phase", "stall median",
+    std::printf("\n%-28s %-15s %14s %14s %14s %12s\n", "file", "phase", "stall median",
                 "stall worst", "worst at", "phase time");
     double worst = 0;
     for (const QString& f : qAsConst(files)) {
         const QString name = QFileInfo(f).fileName();
         for (const char* phase : {"open", "reverse", "add file", "merge", "undo", "redo, undo",
-                                  "save as", "move 1,000", "undo move"}) {
+                                  "save as", "move 1,000", "undo move", "rotate 1,000",
+                                  "undo rotate", "duplicate 1,000", "undo duplicate",
+                                  "extract 1,000"}) {
             const auto it = rows.find(name + QLatin1Char('\t') + QLatin1String(phase));
             if (it == rows.end())
                 continue;
             const Row& row = it->second;
             const auto w = std::max_element(row.stalls.begin(), row.stalls.end());
             const double at = row.at[size_t(w - row.stalls.begin())];
-            std::printf("%-28s %-8s %11.1f ms %11.1f ms %11.0f ms %9.0f ms%s\n", qPrintable(name),
+            std::printf("%-28s %-15s %11.1f ms %11.1f ms %11.0f ms %9.0f ms%s\n", qPrintable(name),
                         phase, median(row.stalls), *w, at, median(row.action),
                         row.failures ? "  FAILED" : "");
             if (QLatin1String(phase) != QLatin1String("open") &&
